Decimal numbers in a JSON document are currently converted according to the process's numeric locale. If the host program has chosen a locale whose decimal point is a comma, 1.5 is silently read as 1, and 1.5e400 is accepted instead of being reported as out of range. The parser runs inside someone else's process, so a document has to mean the same thing there whatever locale is set. Results, messages and positions under the default locale should stay as they are, including the rejection of 1e400 and the reading of 1e-400 as zero.

The weak point is the last step of `parse_number`. Once the grammar has accepted a token and the integer attempts do not apply, the token is copied into a `std::string` and handed to `std::strtod`. The comment there says the "C" locale reads '.' as the decimal point. That is true, but nothing in these lines ensures that the "C" locale is the one in force.

`strtod` takes its decimal point from LC_NUMERIC, which belongs to the whole process. As far as I know, quarvel is used from Python, so the process belongs to the host program, and a single `setlocale` call there changes how this parser reads numbers. The failure is silent because the end pointer is passed as `nullptr`: when `strtod` stops early, nobody notices.

Take the token `1.5` in a locale with a decimal comma. The scanner accepts all three bytes, then `strtod` reads `1`, stops at the point, and the result is the double 1. The token `1.5e400` is worse. `strtod` again stops after the `1`, the `std::isinf` check sees a finite value, and a number that should be refused comes back as 1.

One remedy is to look up the current decimal point and substitute it into the buffer before calling `strtod`. That keeps the copy and still reads global state that another thread may be changing at that moment. Setting the locale around the call would be worse, since it would alter the host's process. I prefer a conversion that never consults the locale.

The function already uses such a conversion for integers. `std::from_chars` has a floating-point overload that always takes '.' as the decimal point, accepts a leading minus and a signed exponent, and works on a pointer range. The token can be passed directly as the view `text`, so the terminated copy goes away as well. Both functions should round to the nearest double in the usual rounding mode, so ordinary values stay the same under the default locale.

There is one real difference to handle. `strtod` separates the two ways of leaving the range: too large gives infinity, and too small gives zero. `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. If I simply turned that error into "number out of range", `1e-400` would start to fail, although today it reads as 0.

So I need to know on which side of the range the token fell. The sign of the exponent is not enough. A one followed by 400 zeros and `e-5` is far too large despite its negative exponent, and a fraction with 400 zeros before its first nonzero digit is too small even with `e5`. What decides is the decimal place of the first nonzero digit combined with the exponent.

An out-of-range number is either enormous or minute, so it is enough to ask whether its magnitude is at least one. When the whole part is not `0`, the first nonzero digit sits at place `whole.size() - 1`. Otherwise it sits just after the leading zeros of the fraction, at a negative place. The magnitude is at least one exactly when the exponent plus that place is not negative.

To compute this without scanning the token again, the scan keeps the pieces it passes over: the whole digits, the fraction digits, the exponent digits and the exponent's sign. The three digit loops are written out separately today and none of them keeps what it read, so a shared `take_digits` that returns the run it consumed fits all three places. An empty run then takes over the role of the `digit` flag in the fraction.

The exponent digits can themselves be too long for an integer, as in `1e99999999999999999999`. I let such an exponent saturate at the largest `std::int64_t`. Adding a place to that value could overflow, so the test compares `exponent >= -place` instead. A negative saturated exponent still lands on the small side.

With the new lines, `1.5` gives 1.5 in every locale. `1e400` has place 0 and exponent 400, so it is refused, with the position just past the number as now. `1e-400` has place 0 and exponent -400, which fails the comparison, so it becomes 0. With a minus sign in front it becomes negative zero, which is what `strtod` returns in the default rounding mode.

Error positions need care in the exponent, because the present code consumes a byte with `next` before it complains with `fail`, while the fraction peeks and uses `fail_peek`. Both report the same index: one past the offending byte, or the end of the text when nothing is left. The two cases can therefore share one helper, and `1e` still ends with the EOF message while `1ex` still fails at the `x`.

The integer attempts stay ahead of the conversion, so `18446744073709551616` still becomes a double, and a 400-digit integer is still refused because its first digit sits at place 399. The comments that mention `strtod` have to change with the code. `<cstdlib>` and `<cmath>` probably have no other use in this file, and `<limits>` is needed for the saturation. The floating-point overload must exist in the standard library of each supported toolchain, and that still has to be checked.

A test should switch LC_NUMERIC to a comma locale where one is installed, parse `1.5` and `1.5e400`, and restore the old setting. Under the default locale it should pin `1e400` as an error, `1e-400` and `-1e-400` as zeros of the right sign, and `0e400` as plain zero. It should also cover a long integer with a negative exponent and a long fraction with a positive one, because those are the inputs that a check on the exponent's sign alone would get wrong.

@@ -12,9 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +66,30 @@
       ++pos_;
     }
     return std::nullopt;
+  }
+
+  // The digit runs of one number, kept while it is scanned so that at_least_one can judge its
+  // magnitude.
+  struct NumberParts {
+    std::string_view whole;     // before the point, without the sign; "0" or no leading zero
+    std::string_view fraction;  // after the point; empty when there is none
+    std::string_view exponent;  // after 'e' and its sign; empty when there is none
+    bool exponent_negative = false;
+  };
+
+  // Consumes the decimal digits at the cursor and returns them; the run may be empty.
+  std::string_view take_digits() {
+    std::size_t start = pos_;
+    while (auto c = peek()) {
+      if (*c < '0' || *c > '9') break;
+      ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+
+  // The fault for a fraction or exponent without digits, positioned at the byte found instead.
+  Error missing_digit() const {
+    return fail_peek(peek() ? "invalid number" : "EOF while parsing a value");
   }
 
   Error fault_at(std::string_view what, std::size_t index) const {
@@ -122,10 +145,11 @@
   }
 
   // Numbers: integers stay integers while they fit (u64 when non-negative, i64 when negative);
-  // fractions, exponents and larger integers become doubles. A double that overflows is an error.
+  // fractions, exponents and larger integers become doubles. A double that overflows is an error,
+  // one that underflows is zero. The locale of the process plays no part.
   Result<json> parse_number(bool positive) {
     // A negative number starts one byte back, at the '-' consumed by parse_value, so the text
-    // given to from_chars or strtod carries the sign.
+    // given to from_chars carries the sign.
     std::size_t start = positive ? pos_ : pos_ - 1;
     auto first = next();
     if (!first) return fail("EOF while parsing a value");
@@ -135,38 +159,31 @@
     if (*first == '0') {
       if (auto c = peek(); c && *c >= '0' && *c <= '9') return fail_peek("invalid number");
     } else if (*first >= '1' && *first <= '9') {
-      while (auto c = peek()) {
-        if (*c < '0' || *c > '9') break;
-        ++pos_;
-      }
+      take_digits();
     } else {
       return fail("invalid number");
     }
+    NumberParts parts;
+    parts.whole = s_.substr(start, pos_ - start);
+    if (!positive) parts.whole.remove_prefix(1);  // the '-'
     if (auto c = peek(); c && *c == '.') {
       is_float = true;
       ++pos_;
-      bool digit = false;
-      while (auto d = peek()) {
-        if (*d < '0' || *d > '9') break;
-        ++pos_;
-        digit = true;
-      }
+      parts.fraction = take_digits();
       // "1." at end of text and "1.e5" both fail here, because at least one digit must follow the
       // point.
-      if (!digit) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
+      if (parts.fraction.empty()) return missing_digit();
     }
     if (auto c = peek(); c && (*c == 'e' || *c == 'E')) {
       is_float = true;
       ++pos_;
       // The exponent sign is optional, but a digit must follow it, so "1e" and "1e+" fail.
-      if (auto sign = peek(); sign && (*sign == '+' || *sign == '-')) ++pos_;
-      auto d = next();
-      if (!d) return fail("EOF while parsing a value");
-      if (*d < '0' || *d > '9') return fail("invalid number");
-      while (auto more = peek()) {
-        if (*more < '0' || *more > '9') break;
-        ++pos_;
-      }
+      if (auto sign = peek(); sign && (*sign == '+' || *sign == '-')) {
+        parts.exponent_negative = *sign == '-';
+        ++pos_;
+      }
+      parts.exponent = take_digits();
+      if (parts.exponent.empty()) return missing_digit();
     }
     std::string_view text = s_.substr(start, pos_ - start);
     // from_chars fails on overflow, so an integer outside the u64 or i64 range falls through to
@@ -185,14 +202,40 @@
         }
       }
     }
-    // strtod needs a terminated buffer; the "C" locale reads '.' as the decimal point, which is
-    // the only form this grammar lets through.
-    std::string buf(text);
-    double x = std::strtod(buf.c_str(), nullptr);
-    // "1e400" reads as infinity under strtod and is rejected, with the position just past the
-    // number.
-    if (std::isinf(x)) return fail("number out of range");
+    // from_chars always reads '.' as the decimal point. strtod would follow LC_NUMERIC, which the
+    // host process may have set to a locale with a decimal comma.
+    double x = 0.0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+    if (r.ec == std::errc::result_out_of_range) {
+      // "1e400" is rejected, with the position just past the number; "1e-400" is zero and keeps
+      // its sign.
+      if (at_least_one(parts)) return fail("number out of range");
+      x = positive ? 0.0 : -0.0;
+    }
     return json(x);
+  }
+
+  // Whether a nonzero number has a magnitude of one or more. from_chars reports the same error for
+  // a number too large for a double and for one too small, and this tells the two apart.
+  static bool at_least_one(const NumberParts& parts) {
+    // The decimal place of the first nonzero digit before the exponent applies: 0 for the units,
+    // 1 for the tens, -1 for the tenths.
+    std::int64_t place = 0;
+    if (parts.whole != "0") {
+      place = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+      place = -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+      const char* digits = parts.exponent.data();
+      auto r = std::from_chars(digits, digits + parts.exponent.size(), exponent);
+      // An exponent too long for an integer outweighs any number of digits.
+      if (r.ec != std::errc()) exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    if (parts.exponent_negative) exponent = -exponent;
+    // Compared rather than added, because a sum with the largest exponent could overflow.
+    return exponent >= -place;
   }
 
   // After the opening quote. Escapes are decoded; raw bytes must be UTF-8 and not control
